The picture import tests link one folder of files and then an empty folder, but they do not check that links survive the empty import. They also do not cover a further import with new files, or a code that two principals share. The article with two seasons is inserted in season order, so "first by season" looks the same as "first inserted". Please cover these cases, so that a picture import that loses links, reaches into another principal's list or picks the wrong season is caught. The existing checks must stay as strict as they are.

The picture test builds its articles through the local lambda `article`, creates real files in a `QTemporaryDir`, calls `importPictures` and reads the result back through the local lambda `picture`. It then runs a second import on an empty folder and checks only that `linked` is 0 and that the last log line is the no-picture banner. Nothing after that call looks at the articles again.

That leaves a real hole. An import that first cleared `ImmagineArt` for the whole principal and then linked what it found would still return 0 and log the right banner on the empty folder. The user would lose the links made earlier, and the test would pass. Two further calls to `picture` after the banner check close this hole, one for `a100` and one for `b200ai`.

The second weakness is in the order of the inserts. The `B200` article with season `AI 2019` is inserted before the one with `PE 2019`. The contract of `importPictures` is that a code with several seasons goes to the first by season. With this data, a rule that takes the lowest `IdArticolo` selects the same row as a rule that sorts on `Stagione`, so the test cannot tell the two apart.

Concretely, for the file `B200.gif` both rules give `b200ai` under the present data. In the new case I insert `PE 2019` first and `AI 2019` second. The season rule still gives `b200ai`, while the insertion rule would now give `b200pe`. The new case expects the path on `b200ai` and `/vecchia.png` on `b200pe`, so only the season rule passes. I leave the order in the present test alone, because reversing it there would only exchange one arrangement for another.

The third gap is repetition with real files. An agent who receives new pictures probably runs the import again on a different folder, and the contract says that an earlier link is overwritten. The present articles do start from `/vecchia.png`, so overwriting is exercised once, but that value comes from the insert and not from an earlier import. I want a case where one import replaces the link of another and leaves alone the link for which it has no file.

For that case the first folder holds `A100.png` and `B200.gif`, and the newer folder holds only `A100.jpg`. After the first import `linked` is 2. After the import of the newer folder `linked` is 1, `a100` points into the newer folder, and `b200ai` still points to `B200.gif` in the first one. An implementation that resets the list before linking would leave `b200ai` without its path and fail here.

Between those two imports I run the first folder once more and compare both `linked` and the whole `log` with the first result. The import sorts the files by name and overwrites existing links, so a repeat on unchanged files has to report the same. Comparing the two logs with each other also avoids writing the banner lines out again, since the present test already pins their exact text.

The fourth gap is a code shared by two principals. In the present test each principal has its own codes, which shows that a file is not linked to a foreign code but not that the right row is chosen when the code exists twice. The new case gives both principals an `A100` and gives the second one a `C300` as well, with one folder holding `A100.png` and `C300.png`. This relies on the article identity including the principal. That is very probably so, because the delete guard of an article names it by principal, code and season.

Importing that folder for the first principal must link one file. Its `A100` gets the path, while the other principal's `A100` keeps `/vecchia.png` and the log has no line for `C300.png`. Importing the same folder for the second principal then links two files, and the first principal's link stays as it was. An update with only the code in its condition would change both `A100` rows in the first run and fail at once.

I do not check the count line of the log when a single file is linked. The present test shows the wording for 3 images, and I have nothing that settles whether the text changes for one. The new cases therefore check `linked` as a number and look for the individual line, such as `A100.jpg --> Articolo A100`. For the same reason I use only `.png`, `.jpg` and `.gif`, the extensions that the present log lines already show being linked.

The new cases need the same articles, files and look-ups as the present test. Copying the lambdas into each test would repeat the long field list three times. I prefer small functions in an anonymous namespace that take the database or the folder as a parameter: `insertPicturedArticle`, `storedPicture` and `addFile`, plus `nativePath` for the expected value. A gtest fixture would also work, but the present tests are plain `TEST`s that build their own `TestContext` where they need one, and I want to keep that style.

In the present test I keep the names `article` and `picture` as thin lambdas over the new functions. The calls that use them then need no rewriting, and the expectations stay word for word the same. The comment on the padded description and the old path moves to `insertPicturedArticle`, where the field list now is.

File creation needs a little care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper. `addFile` therefore returns the result of `open`, and the assertion stays in the test body, where a failure still stops the test. The file is closed when the `QFile` goes out of scope, as it is in the present loop. `nativePath` applies `QDir::toNativeSeparators`, so the new expectations use the platform's own separators.

The comment at the top of the file speaks of one picture test, which stops being true, so it has to describe several tests and the repeated import. The includes already cover `QDir`, `QFile` and `QTemporaryDir`, so no new one is needed. What these tests should pin down is that an import writes only to articles of the given principal for which the folder has a file, and that the season, not the insertion order, decides between two articles with one code.

@@ -2,7 +2,8 @@
  * Covers four separate helpers, each test on its own connected TestContext: creating the example
  * principal of a new database, joining and splitting a colour list, linking picture files to
  * articles by code, and filling a database with generated principals and articles. The picture
- * test builds real files in temporary folders and checks both the stored paths and the log lines.
+ * tests build real files in temporary folders, check both the stored paths and the log lines, and
+ * import again to show which links a further import replaces and which it keeps.
  * The generator test fills two databases with the same numbers and compares a sample of rows to
  * show that the output is the same each time.
  */
@@ -21,6 +22,40 @@
 
 using namespace principals;
 using testing_support::TestContext;
+
+namespace {
+
+// Adds an article with a padded description, the PZ unit, a season and an old picture path that a
+// link must replace.
+qint64 insertPicturedArticle(db::Database& db, qint64 mand, const char* code, const char* season)
+{
+    return insertArticle(db, mand, {{QStringLiteral("CodiceArticolo"), QString::fromLatin1(code)},
+                                    {QStringLiteral("DesArticolo"), QStringLiteral("  Articolo %1  ").arg(QString::fromLatin1(code))},
+                                    {QStringLiteral("UM"), QStringLiteral("PZ")},
+                                    {QStringLiteral("Stagione"), QString::fromLatin1(season)},
+                                    {QStringLiteral("ImmagineArt"), QStringLiteral("/vecchia.png")}});
+}
+
+// The picture path the article has in the database.
+QString storedPicture(db::Database& db, qint64 idArticolo)
+{
+    return db.scalar(QStringLiteral("SELECT ImmagineArt FROM Articoli WHERE IdArticolo = ?"), {idArticolo}).toString();
+}
+
+// Creates an empty file in the folder; false when it cannot be created.
+bool addFile(const QTemporaryDir& folder, const char* name)
+{
+    QFile f(folder.filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The path of a file of the folder as the import stores it.
+QString nativePath(const QTemporaryDir& folder, const char* name)
+{
+    return QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(name)));
+}
+
+} // namespace
 
 TEST(ExamplePrincipal, ANewDatabaseGetsOneDeletablePrincipalWithItsLists)
 {
@@ -65,15 +100,7 @@
     c.connected();
     const qint64 id = createPrincipal(c.db(), {{QStringLiteral("CodDitta"), QStringLiteral("D1")}});
     const qint64 other = createPrincipal(c.db(), {{QStringLiteral("CodDitta"), QStringLiteral("D2")}});
-    // Each article gets a padded description, the PZ unit, a season and an old picture path that a
-    // link must replace.
-    const auto article = [&](qint64 mand, const char* code, const char* season) {
-        return insertArticle(c.db(), mand, {{QStringLiteral("CodiceArticolo"), QString::fromLatin1(code)},
-                                            {QStringLiteral("DesArticolo"), QStringLiteral("  Articolo %1  ").arg(QString::fromLatin1(code))},
-                                            {QStringLiteral("UM"), QStringLiteral("PZ")},
-                                            {QStringLiteral("Stagione"), QString::fromLatin1(season)},
-                                            {QStringLiteral("ImmagineArt"), QStringLiteral("/vecchia.png")}});
-    };
+    const auto article = [&](qint64 mand, const char* code, const char* season) { return insertPicturedArticle(c.db(), mand, code, season); };
     const qint64 a100 = article(id, "A100", "Art. non Stagionale");
     const qint64 b200ai = article(id, "B200", "AI 2019");
     const qint64 b200pe = article(id, "B200", "PE 2019");
@@ -84,8 +111,7 @@
     // Only A100.png, a100.JPG and B200.gif are expected to link: C300 belongs to the other
     // principal, X999 matches no article, and D400.txt and notes.doc link nothing.
     for (const char* name : {"A100.png", "a100.JPG", "B200.gif", "C300.jpg", "D400.txt", "X999.bmp", "notes.doc"}) {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(addFile(folder, name));
     }
     // A folder named D400.png must not be linked either, even though its name looks like a picture
     // of D400.
@@ -100,7 +126,7 @@
                                        QStringLiteral("***** Sono state associate 3 immagini *****"),
                                        QStringLiteral("************ Fine associazione Immagini con Articoli ***********")}));
     const auto picture = [&](qint64 idArticolo) {
-        return c.db().scalar(QStringLiteral("SELECT ImmagineArt FROM Articoli WHERE IdArticolo = ?"), {idArticolo}).toString();
+        return storedPicture(c.db(), idArticolo);
     };
     // a100.JPG is logged before A100.png, so A100.png is written last and stays; the stored path
     // uses native separators.
@@ -117,6 +143,70 @@
     const PictureImport none = importPictures(c.db(), id, empty.path());
     EXPECT_EQ(none.linked, 0);
     EXPECT_EQ(none.log.last(), QStringLiteral("************ NESSUNA IMMAGINE ASSOCIATA ***********"));
+    // The links made before stay.
+    EXPECT_EQ(picture(a100), nativePath(folder, "A100.png"));
+    EXPECT_EQ(picture(b200ai), nativePath(folder, "B200.gif"));
+}
+
+TEST(PictureImport, AFurtherImportReplacesOnlyTheLinksItHasFilesFor)
+{
+    TestContext c;
+    c.connected();
+    const qint64 id = createPrincipal(c.db(), {{QStringLiteral("CodDitta"), QStringLiteral("D1")}});
+    const qint64 a100 = insertPicturedArticle(c.db(), id, "A100", "Art. non Stagionale");
+    // The later season is inserted first, so that the first by season is not the first inserted.
+    const qint64 b200pe = insertPicturedArticle(c.db(), id, "B200", "PE 2019");
+    const qint64 b200ai = insertPicturedArticle(c.db(), id, "B200", "AI 2019");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(addFile(folder, "A100.png"));
+    ASSERT_TRUE(addFile(folder, "B200.gif"));
+    const PictureImport first = importPictures(c.db(), id, folder.path());
+    EXPECT_EQ(first.linked, 2);
+    EXPECT_EQ(storedPicture(c.db(), a100), nativePath(folder, "A100.png"));
+    EXPECT_EQ(storedPicture(c.db(), b200ai), nativePath(folder, "B200.gif"));
+    EXPECT_EQ(storedPicture(c.db(), b200pe), QStringLiteral("/vecchia.png"));
+
+    // The same files again give the same report.
+    const PictureImport repeated = importPictures(c.db(), id, folder.path());
+    EXPECT_EQ(repeated.linked, 2);
+    EXPECT_EQ(repeated.log, first.log);
+
+    // A newer folder with a picture of A100 alone replaces that link and keeps the one of B200.
+    QTemporaryDir newer;
+    ASSERT_TRUE(addFile(newer, "A100.jpg"));
+    const PictureImport second = importPictures(c.db(), id, newer.path());
+    EXPECT_EQ(second.linked, 1);
+    EXPECT_TRUE(second.log.contains(QStringLiteral("A100.jpg --> Articolo A100")));
+    EXPECT_EQ(storedPicture(c.db(), a100), nativePath(newer, "A100.jpg"));
+    EXPECT_EQ(storedPicture(c.db(), b200ai), nativePath(folder, "B200.gif"));
+    EXPECT_EQ(storedPicture(c.db(), b200pe), QStringLiteral("/vecchia.png"));
+}
+
+TEST(PictureImport, ACodeSharedByTwoPrincipalsIsLinkedForTheGivenOne)
+{
+    TestContext c;
+    c.connected();
+    const qint64 id = createPrincipal(c.db(), {{QStringLiteral("CodDitta"), QStringLiteral("D1")}});
+    const qint64 other = createPrincipal(c.db(), {{QStringLiteral("CodDitta"), QStringLiteral("D2")}});
+    const qint64 own = insertPicturedArticle(c.db(), id, "A100", "Art. non Stagionale");
+    const qint64 shared = insertPicturedArticle(c.db(), other, "A100", "Art. non Stagionale");
+    const qint64 c300 = insertPicturedArticle(c.db(), other, "C300", "Art. non Stagionale");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(addFile(folder, "A100.png"));
+    ASSERT_TRUE(addFile(folder, "C300.png"));
+    const PictureImport forFirst = importPictures(c.db(), id, folder.path());
+    EXPECT_EQ(forFirst.linked, 1);
+    EXPECT_FALSE(forFirst.log.contains(QStringLiteral("C300.png --> Articolo C300")));
+    EXPECT_EQ(storedPicture(c.db(), own), nativePath(folder, "A100.png"));
+    EXPECT_EQ(storedPicture(c.db(), shared), QStringLiteral("/vecchia.png"));
+
+    // The same folder then serves the other principal, and the first one keeps its link.
+    EXPECT_EQ(importPictures(c.db(), other, folder.path()).linked, 2);
+    EXPECT_EQ(storedPicture(c.db(), shared), nativePath(folder, "A100.png"));
+    EXPECT_EQ(storedPicture(c.db(), c300), nativePath(folder, "C300.png"));
+    EXPECT_EQ(storedPicture(c.db(), own), nativePath(folder, "A100.png"));
 }
 
 TEST(PrincipalBase, DeterministicPrincipalsAndLists)
